The desktop color scheme test only checks that changes between light and dark are followed. It would also pass if the scheme asked the settings portal the wrong question, reacted to unrelated settings, or took "no preference" for a choice. The tests should pin down which setting is asked for, that a starting value of no preference or an unknown one leaves the toolkit's own setting alone, and that a starting light is applied. They should also show that unrelated changes, a change to no preference, and changes after stopping have no effect. Otherwise a desktop could switch the pages' theme by accident.

FakeSettingsPortal stands in for the desktop's settings portal. Its onCall ignores its arguments: each call increments reads_ and is answered with value_. A scheme that asked for a different namespace or key would therefore get exactly the same answer as one that asks correctly. The reads() counter shows that a question came, but not what the question was. That is the first gap, and it lies in the fake, so the fake has to record the arguments before a test can check them.

The second gap is in what the test sends. The change() function takes a namespace and a key, but near the end of the test the only call passes org.freedesktop.appearance and color-scheme, with the value 1. The check before it is about the value 2. Both values are real choices. A follower that read only the number in SettingChanged and ignored its first two arguments would pass those checks just as well as a careful one.

The contract is clear enough to test against. The header of DesktopColorScheme says that the property comes from the color-scheme key of org.freedesktop.appearance, that 1 is dark, 2 is light and anything else is no preference, and that no preference leaves GTK's setting as it is. I only expect what follows from that, plus the plain meaning of stop(): a change sent afterwards is no longer followed.

The difficulty is that most of these checks are about nothing happening. If I send an unrelated signal and call preferDark() at once, the result is dark whether the scheme ignores the signal or simply has not received it yet. A fixed sleep would be slow, and it would still be a guess on a loaded machine. I need an event that tells the test that the signal has travelled through the bus.

The fake can provide that event itself by subscribing to its own SettingChanged signal. It counts the signals it sends and the signals it hears, and allHeard() compares the two counts. I prefer two totals to waiting for one more signal, because the test stops waiting for an earlier change as soon as preferDark() gives the expected answer. The echo of that change may still be on its way, and it would then be mistaken for the echo of the next one.

Hearing the echo is not quite enough, because the scheme's own callback may be queued right behind it. The settle() helper therefore waits for allHeard() and then iterates the main context until nothing is pending. The scheme probably uses the same shared session connection as the fake, in which case its callback has run by then. If it uses a connection of its own, the checks for no effect become weaker, but they cannot fail wrongly.

The starting value needs a test of its own, with several values against one portal. Bringing up a new private bus for each value would work, but it is heavier than necessary. A small setter, answerWith(), changes what ReadOne returns, and each case creates a new DesktopColorScheme. The cases are 0 with the toolkit on dark, 0 with it on light, 3 with it on dark, and 2 with it on dark. The first three must leave the setting as it was, and the last must turn it light.

In those cases the test also has to know that the answer has arrived, not just that the question was asked. Once reads() has gone up by one, the fake has already sent its reply, so a signal sent after that leaves the same connection behind the reply. I use the contrast key with the value 0 as this marker, which could not select a theme even if the scheme misread it. The final comparison still goes through iterateUntil(), so the change to light gets time if it arrives later than the marker.

Take the value 0 with the toolkit's dark setting on. At present this code contains no check for a portal that starts without a preference, so a scheme that treated 0 as light would go unnoticed here. With the new test, preferDark() is true before start() and has to be true after the marker has settled. A scheme that treated 0 as light would make it false, and the failure would carry the value 0 in its trace.

Now take a change of contrast to 2 while the setting is dark. Today the lines before scheme.stop() send no such signal, so a follower that ignored the key would pass. In the new loop such a follower would turn the setting light, preferDark() would return false, and the message would name the namespace, the key and the value. The loop also sends color-scheme under another namespace with the value 2, and the correct key with the value 0. After scheme.stop() a genuine change to 2 must leave the setting dark too.

Some details of the fake have to stay in step. The subscription must be removed in the destructor before the connection is released, because it holds a raw pointer to the object. The comment on onCall says that the arguments are not looked at, and the one on change() speaks of the first value; neither would still be accurate, so I correct both. The strings in onCall can be borrowed from the GVariant, because they are copied into asked_ before the reply is sent. GDBus checks the argument types against the exported interface description, so the "(&s&s)" format is safe.

The toolkit's settings object is shared by the whole process, so the new test sets the dark preference back to FALSE once its portal is gone. The existing test does the same before its part without a bus, and that part keeps its meaning because the extra checks run while the portal still exists. All existing checks stay as they are, and the program itself does not change.

@@ -344,10 +344,15 @@
                                       nullptr, nullptr);
     owner_ = g_bus_own_name_on_connection(conn_, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE,
                                           &FakeSettingsPortal::onAcquired, nullptr, this, nullptr);
+    // The portal hears its own signal too, which tells a test that a change has been through the bus.
+    listener_ = g_dbus_connection_signal_subscribe(conn_, nullptr, "org.freedesktop.portal.Settings", "SettingChanged",
+                                                   "/org/freedesktop/portal/desktop", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                   &FakeSettingsPortal::onHeard, this, nullptr);
   }
   // Undoes the constructor in reverse. The connection must be released before g_test_dbus_down,
   // because that call waits for the shared session connection to be destroyed.
   ~FakeSettingsPortal() {
+    g_dbus_connection_signal_unsubscribe(conn_, listener_);
     g_bus_unown_name(owner_);
     g_dbus_node_info_unref(info_);
     g_object_unref(conn_);
@@ -359,9 +364,16 @@
   }
   bool acquired() const { return acquired_; }
   int reads() const { return reads_; }
+  // The namespace and the key of the latest ReadOne call, with a space between them.
+  const std::string& asked() const { return asked_; }
+  // True when each signal sent by change() has come back from the bus.
+  bool allHeard() const { return heard_ == sent_; }
+  // Sets what ReadOne answers from now on, without sending a signal.
+  void answerWith(std::uint32_t value) { value_ = value; }
   // Broadcasts the signal only. value_ stays as it was, so ReadOne goes on answering with the
-  // first value and a follower has to take the new one from the signal.
+  // same value and a follower has to take the new one from the signal.
   void change(const char* ns, const char* key, std::uint32_t value) {
+    ++sent_;
     g_dbus_connection_emit_signal(conn_, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                   "SettingChanged", g_variant_new("(ssv)", ns, key, g_variant_new_uint32(value)), nullptr);
   }
@@ -370,12 +382,21 @@
   static void onAcquired(GDBusConnection*, const gchar*, gpointer self) {
     static_cast<FakeSettingsPortal*>(self)->acquired_ = true;
   }
-  // The described interface has a single method, so neither the method name nor the arguments are
-  // looked at: every call counts as a read and gets value_.
-  static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+  static void onHeard(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                      gpointer self) {
+    ++static_cast<FakeSettingsPortal*>(self)->heard_;
+  }
+  // The described interface has a single method, so the method name is not looked at: every call
+  // counts as a read and gets value_. The arguments are only kept, for the test to check.
+  static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
                      GDBusMethodInvocation* call, gpointer data) {
     auto* self = static_cast<FakeSettingsPortal*>(data);
     ++self->reads_;
+    // "&s" borrows the strings from args, so there is nothing to free.
+    const gchar* ns = nullptr;
+    const gchar* key = nullptr;
+    g_variant_get(args, "(&s&s)", &ns, &key);
+    self->asked_ = std::string(ns) + " " + key;
     // The outer tuple is the method's argument list and holds one variant, which in turn holds the
     // number. This matches the "v" output declared in the XML. The reply also consumes the
     // invocation, so nothing is left to free.
@@ -388,10 +409,14 @@
   GDBusConnection* conn_ = nullptr;
   GDBusNodeInfo* info_ = nullptr;
   guint owner_ = 0;
-  // Plain members are enough here: GDBus delivers both callbacks through the main context, and the
+  guint listener_ = 0;
+  // Plain members are enough here: GDBus delivers the callbacks through the main context, and the
   // test iterates that context on the same thread that reads the values.
   bool acquired_ = false;
   int reads_ = 0;
+  std::string asked_;
+  int sent_ = 0;
+  int heard_ = 0;
 };
 
 bool preferDark() {
@@ -411,6 +436,45 @@
   const auto end = std::chrono::steady_clock::now() + 5s;
   while (!pred() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
   return pred();
+}
+
+// Runs the default main context until the portal's signals have been through the bus and nothing is
+// pending, so that an unwanted effect would show; false when a signal did not come back.
+bool settle(const FakeSettingsPortal& portal) {
+  const bool heard = iterateUntil([&] { return portal.allHeard(); });
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  return heard;
+}
+
+TEST(GtkWindowShell, DesktopColorSchemeStartsFromThePortalsPreferenceIfItHasOne) {
+  REQUIRE_DISPLAY();
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  {
+    FakeSettingsPortal portal(0);
+    ASSERT_TRUE(iterateUntil([&] { return portal.acquired(); }));
+    struct Start {
+      std::uint32_t value;
+      bool darkBefore;
+      bool darkAfter;
+    };
+    // 0 is no preference and 3 is unknown: both leave the toolkit's own setting. 2 is light.
+    for (const Start& c : {Start{0, true, true}, Start{0, false, false}, Start{3, true, true}, Start{2, true, false}}) {
+      SCOPED_TRACE(c.value);
+      g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", c.darkBefore ? TRUE : FALSE, nullptr);
+      portal.answerWith(c.value);
+      const int readsBefore = portal.reads();
+      DesktopColorScheme scheme;
+      scheme.start();
+      ASSERT_TRUE(iterateUntil([&] { return portal.reads() == readsBefore + 1; }));
+      EXPECT_EQ(portal.asked(), "org.freedesktop.appearance color-scheme");
+      // Only a marker: it leaves the portal after the answer, so the answer is in once it is heard.
+      portal.change("org.freedesktop.appearance", "contrast", 0);
+      ASSERT_TRUE(settle(portal));
+      EXPECT_TRUE(iterateUntil([&] { return preferDark() == c.darkAfter; }));
+    }
+  }
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
 }
 
 TEST(GtkWindowShell, DesktopColorSchemeReadsAndFollowsTheSettingsPortal) {
@@ -436,7 +500,23 @@
     EXPECT_TRUE(iterateUntil([] { return !preferDark(); })) << "the change to 2 (light) was not followed";
     portal.change("org.freedesktop.appearance", "color-scheme", 1);
     EXPECT_TRUE(iterateUntil([] { return preferDark(); }));
+    // Another namespace, another key and the value for no preference: dark has to stay each time.
+    struct Other {
+      const char* ns;
+      const char* key;
+      std::uint32_t value;
+    };
+    for (const Other& o : {Other{"test.other.appearance", "color-scheme", 2},
+                           Other{"org.freedesktop.appearance", "contrast", 2},
+                           Other{"org.freedesktop.appearance", "color-scheme", 0}}) {
+      portal.change(o.ns, o.key, o.value);
+      ASSERT_TRUE(settle(portal));
+      EXPECT_TRUE(preferDark()) << o.ns << " " << o.key << " " << o.value;
+    }
     scheme.stop();
+    portal.change("org.freedesktop.appearance", "color-scheme", 2);
+    ASSERT_TRUE(settle(portal));
+    EXPECT_TRUE(preferDark()) << "a change after stop() was still followed";
   }
   // Without a bus (the portal's is gone) nothing is asked and the toolkit's own setting stays.
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
